The BMP fuzz target reads each input only with the row order its header happens to give. An accepted bottom-up file says nothing about the same file stored top-down, and the reverse. Every accepted input should also be tried with the opposite row order, and must be accepted again as the same picture upside down, so that each useful input exercises both orders.

For an accepted input, the target currently calls `CheckAcceptedPicture` on the one picture it has read and then returns. The sign of the height field, four bytes at offset 22, decides whether the stored rows run bottom-up or top-down, so each input covers one order only. The other order for the same width, padding, bit depth and data length is covered only if the fuzzer produces a second input that differs in just those bytes. I want every accepted input to cover both.

The two readings are tied by a simple rule: negating the height leaves the stored bytes alone and reverses the rows of the picture. I could instead compute a second `PictureExpectation` for the altered bytes, but that would reuse the same row formula as the first check. Comparing the two results of `ReadBMP` directly also tests the row order without that formula. So I build the altered file in `WithOtherRowOrder`, read it, and compare its pixels with `RowsReversed(image)`.

Take a 24-bit file of width 1 and height 2, with stored pixels A and then B. Today it is read once, as A, B with the bottom row first, and the run ends there. With the new check, the height bytes 02 00 00 00 become FE FF FF FF, the second reading must give B, A, and reversing the first picture gives the same. If the file ends after the row holding A, the first reading is A, black with a note about the missing data. The second must be black, A, again with a note. That is why I compare whether the notes are empty: the missing bytes are the same in both files. I do not compare the wording, because it is not part of this rule.

The check belongs after `CheckAcceptedPicture`, because acceptance makes the alteration safe. An accepted file has its full 54 header bytes, and its pixel data starts after them, so writing at offset 22 touches no pixel. Its height is also within the reader's size limit of 64 Mi, so negating it as a signed 32-bit value cannot overflow. A height of zero stays zero and both pictures are empty. A width of zero gives a row length of zero, but `RowsReversed` loops over the pixel bytes, of which there are none, so it ends at once. Refused inputs return before this point and keep their present checks.

The cost is one more copy of the input and one more read per accepted input, which seems fair for covering the second order each time. The fuzz target is itself the test, so no separate one is needed. Good seeds to have in the corpus would be a padded 24-bit picture with at least two different rows, a 32-bit one whose fourth bytes are all zero, and a short file, each of which now pins both row orders.

@@ -42,6 +42,27 @@
     return layout;
 }
 
+// An accepted file with its height negated: the same stored rows, declared in the other order.
+// Acceptance means that the header is whole and the height is far from the 32-bit limits.
+std::vector<std::uint8_t> WithOtherRowOrder(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> other(data, data + size);
+    const std::uint32_t height = static_cast<std::uint32_t>(-LittleEndianI32(data + 22));
+    for (std::size_t i = 0; i < 4; ++i) other[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    return other;
+}
+
+// The pixels of a 24- or 32-bit picture with its rows in reverse order.
+std::vector<std::uint8_t> RowsReversed(const Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.bitsPerPixel / 8);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.pixels.size());
+    for (std::size_t end = image.pixels.size(); end > 0; end -= rowBytes) {
+        const std::uint8_t* row = image.pixels.data() + (end - rowBytes);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +84,18 @@
         return 0;
     }
     fuzz::CheckAcceptedPicture(image, note, expected);
+
+    // The same stored rows in the other order are the same picture upside down.
+    const std::vector<std::uint8_t> other = WithOtherRowOrder(data, size);
+    Image flipped;
+    std::string flippedNote;
+    std::FILE* flippedFile = fuzz::OpenBytes(other.data(), other.size());
+    const bool flippedOk = ReadBMP(flippedFile, flipped, flippedNote);
+    std::fclose(flippedFile);
+    FUZZ_CHECK(flippedOk);
+    FUZZ_CHECK(flippedNote.empty() == note.empty());
+    FUZZ_CHECK(flipped.width == image.width && flipped.height == image.height);
+    FUZZ_CHECK(flipped.bitsPerPixel == image.bitsPerPixel);
+    FUZZ_CHECK(flipped.pixels == RowsReversed(image));
     return 0;
 }
